The Window menu only offers the main window. Once the preferences, the About window or another window of the program slips behind the main one or is minimized, the menu gives no way back to it. The Window menu should also list the program's other open windows that have a title, in a steady order and as they are at the moment the menu opens. Choosing one should bring it forward, restoring it if it is minimized. One further item should bring all the listed windows forward together, and be unavailable when there are none. What closing the main window does must stay as it is.

The Window menu in buildMenus() holds a single item today, and that item calls applicationShouldHandleReopen(). The handler is about the main window, and the menu itself hangs on the main window's menu bar, so the one entry mostly leads to the window the user is already in. A preferences window that lies behind it has no entry at all.

The program does have several windows that stay open side by side. This class owns a preferences controller and an About controller, and the main form controller can make a Sidekick window. The first two can at least be asked for again through their own commands, but that is an odd way to find a window that is already open. A minimized one is harder still to reach on a desktop without a task list.

The file already knows which windows count as open. windowShouldClose() walks QApplication::topLevelWidgets() and returns early, letting the main window just close, when it meets a visible window that is neither the main one nor a popup nor a tooltip. The menu needs the same notion. If I wrote the condition a second time, the two copies could drift apart, so I move it into a file-local function, openWindowsBeside(), and let windowShouldClose() ask whether its result is empty.

That replacement keeps the decision the same. The present loop returns at the first window that satisfies the condition; the new test returns when at least one window satisfies it. With the preferences open, both leave *allow at true and return before any question is asked. With only a tooltip showing, both go on to the scan and quit checks. The one difference is that the new form always walks the whole list, which does not matter for a handful of top-level widgets.

The menu needs slightly less than that set, because an entry without text is useless. A second helper, titledWindowsBeside(), drops the windows whose windowTitle() is empty. I keep this filter out of the shared function on purpose: an untitled window still keeps the program from quitting today, and it has to go on doing so.

Order needs attention as well. Qt makes no promise about the order of topLevelWidgets(), so entries taken straight from it could change places from one opening to the next. I sort by title with localeAwareCompare(), which gives a steady order that a user can read. Two windows with the same title may still swap with each other, but their entries look identical anyway, so I accept that.

The list has to be made at each opening of the menu. The alternative would be to keep it current by watching windows as they show, hide, close and change their titles, and that needs an event filter on the application for something that matters only while the menu is down. The file already uses QMenu::aboutToShow for state that depends on the moment, so I follow that pattern. The receiver of the connection is the main form controller, so the connection goes when the controller does.

Rebuilding means removing the former entries first. Everything after the menu's separator belongs to the list, so listOpenWindows() deletes the actions that follow it and then appends the new ones. This needs no extra member, which is welcome because the header stays as it is. The fixed items stand before the separator and are never touched. The separator is hidden when there is nothing to list, so no stray line is left at the bottom.

Each entry uses its window as the context object of the connection. If a window is destroyed after the list was made, Qt drops the connection, and a click on the leftover entry does nothing instead of reaching a dangling pointer. The entry itself disappears at the next opening. Deleting the old actions inside aboutToShow is safe, since the menu is not yet on screen and none of them is being triggered.

Titles can contain an ampersand, and a menu reads a single one as the mark of a mnemonic. The inspector tabs are already written with a doubled ampersand for that reason, but a window title arrives at run time, so the helper doubles it there. Suppose the preferences are open together with a window titled "Tom & Jerry". Under the present lines the menu shows its one fixed item. Under the new lines it shows that item, the command for all windows, a separator, and then the two titles in sorted order, with the second one passed to Qt as "Tom && Jerry" and displayed with one ampersand.

Bringing a window forward takes three steps in bringForward(): clearing Qt::WindowMinimized from the window state, then raise() and activateWindow(). Clearing only that flag matters, because showNormal() would also undo a maximized state. So a window that was maximized and then minimized comes back maximized. A visible window that is not minimized skips the first step. Whether the desktop honours raise() and activateWindow() is up to its window manager, and some Wayland compositors probably restrict it; the code cannot do more than ask.

The command for all windows calls bringForward() for each listed window in title order, so the last one in that order ends up active. I leave the main window out of it: raising it last would cover the windows the user has just asked for. Its availability goes through enableWhen(), the way the file handles items whose use depends on the state, with a rule that asks whether the titled list is empty. For that rule to be fresh, the Window menu has to join the menus whose aboutToShow triggers updateMenuAvailability(); without that, the item would keep the state it got when the menus were built or when another of those menus last opened.

I give neither the command nor the entries a keyboard shortcut. The keys of these menus get Qt::ApplicationShortcut and so work in every window, and a new key could collide with one that another window probably defines for itself. A collision makes a shortcut ambiguous in Qt, and then neither action fires.

Tests should open the preferences, emit aboutToShow on the Window menu and check that exactly one entry with that window's title follows the separator. Emitting it twice must not double the entry, and closing the window before a third emission must remove it, hide the separator and disable the command for all windows. A minimized window should no longer be minimized once its entry is triggered, and a title with an ampersand should arrive doubled in the action's text. It is also worth checking that an untitled visible window is absent from the menu while it still keeps a close of the main window from quitting the program.

@@ -5,7 +5,8 @@
  * runs it again over a swapped data folder. The ways to quit differ in what they ask and save, but
  * meet in applicationWillTerminate(), which does its work once. m_terminated marks a quit that is
  * already decided, and m_contextRequested records whether this class has asked the store for its
- * context, which the save and quit paths check first.
+ * context, which the save and quit paths check first. The Window menu and the close of the main
+ * window share one notion of the program's other open windows, openWindowsBeside().
  */
 #include "mainwindow/QRVAppDelegate.h"
 
@@ -49,6 +50,9 @@
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,57 @@
 QRVAppDelegate *g_delegate = nullptr;
 
 const char *const MakerSite = "https://quillfen.com/";
+
+// The program's open windows other than `mainWindow`. Popups and tooltips do not count; a
+// minimized window does, since it is still visible to Qt.
+QWidgetList openWindowsBeside(const QWidget *mainWindow)
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup &&
+            w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    return windows;
+}
+
+// Those of them that a menu can name, sorted by title: Qt gives its top-level widgets in no
+// particular order, and the entries must not change places between two openings.
+QWidgetList titledWindowsBeside(const QWidget *mainWindow)
+{
+    QWidgetList windows = openWindowsBeside(mainWindow);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget *w) { return w->windowTitle().isEmpty(); }),
+                  windows.end());
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+void bringForward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Replaces everything after `separator` in `menu` by one entry for each titled window.
+void listOpenWindows(QMenu *menu, QAction *separator, const QWidget *mainWindow)
+{
+    const QList<QAction *> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(separator) + 1));
+    const QWidgetList others = titledWindowsBeside(mainWindow);
+    separator->setVisible(!others.isEmpty());
+    for (QWidget *w : others) {
+        // A single "&" in a title would be taken as the mark of a shortcut letter.
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The window is the context: once it is destroyed, its entry does nothing.
+        menu->addAction(title, w, [w] { bringForward(w); });
+    }
+}
 
 // An action without data gives 0, which lies outside the tag ranges used on the View menu (from 1
 // for the content views, 10 to 13 for the inspector), so untagged items are passed over there.
@@ -463,6 +518,19 @@
 
     QMenu *window = bar->addMenu(QStringLiteral("&Window"));
     window->addAction(QStringLiteral("Cinetrove"), this, [this] { applicationShouldHandleReopen(); });
+    // The main window is left out: raised as well, it would cover the others.
+    enableWhen(window->addAction(QStringLiteral("Bring All to Front"), c,
+                                 [c] {
+                                     const QWidgetList others = titledWindowsBeside(c->window());
+                                     for (QWidget *w : others)
+                                         bringForward(w);
+                                 }),
+               [c] { return !titledWindowsBeside(c->window()).isEmpty(); });
+    // The other open windows follow the separator. They are listed anew at each opening, because
+    // windows come, go and change their titles while the menu is closed.
+    QAction *separator = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, c,
+            [c, window, separator] { listOpenWindows(window, separator, c->window()); });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Cinetrove Help"), this, [this] { openHelpPage(); })
@@ -484,7 +552,7 @@
 
     // The availability is computed again each time one of these menus opens, so the predicates
     // should stay cheap.
-    for (QMenu *menu : {file, m_viewMenu.data(), history, help})
+    for (QMenu *menu : {file, m_viewMenu.data(), history, window, help})
         connect(menu, &QMenu::aboutToShow, this, &QRVAppDelegate::updateMenuAvailability);
     // Also once now: a shortcut works without its menu ever having been opened, and its action
     // must already be enabled or disabled correctly.
@@ -903,10 +971,8 @@
     if (m_terminated)
         return;
     // Another window still open: the main window only hides.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != m_moviesController->window() && w->isVisible() && w->isWindow() &&
-            w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            return;
+    if (!openWindowsBeside(m_moviesController->window()).isEmpty())
+        return;
     if (!applicationShouldTerminateAfterLastWindowClosed()) {
         // The scan goes on without a window; the application quits when it has finished.
         m_quitWhenQueueEmpty = true;
